The engine tests check that an uncommitted inner transaction is undone alone, but say little else about transaction state. Missing are an inner commit undone by an outer rollback, the nesting depth, a read transaction opened inside a writing one, and the stamps that tell whether stored rows may have changed. Also unchecked are whether a refused import leaves a transaction open, and whether a consistent file copy leaves out uncommitted rows. Mistakes there would serve stale rows or lose writes silently. Please cover these cases, keeping the existing checks as they are.

The nested transaction test inserts 1 in the outer transaction, inserts 2 in an inner one that is destroyed without commit, and inserts 3 into QUIRATMP before the outer commit. That pins the outcome for one ordering, but it says nothing about the state the connection reports along the way. If the depth counter drifted while the row counts still came out right, this test would pass, and code that asks inTransaction() would get a wrong answer.

The smallest improvement is to sharpen that test in place. Before the outer transaction, inTransaction() must be false. With the outer open, transactionDepth() must be 1, with the inner open 2, and after the inner is destroyed 1 again. These values follow from nested begins becoming savepoints, and the scenario already passes through exactly these states, so a separate test for the depth would only repeat its setup.

The opposite ordering needs a case of its own. An inner transaction that commits has only released its savepoint, so the outer one can still undo its work. I insert 1 into doct00 and 1 into QUIRATMP.dett00 in the inner transaction, commit it, and then roll back the outer one explicitly. While the outer is open, count() gives 1 for doct00. After the rollback both tables must give 0.

That case would expose an inner commit that issued a real COMMIT. The doct00 count inside the outer transaction would still be 1, so that check alone would not notice. The inTransaction() check straight after the inner commit and the two zero counts at the end are what separate a savepoint from a real commit. Calling rollback() rather than relying on the destructor also covers the explicit form, with the destructor then running on a transaction that is already finished.

ReadTransaction carries a similar risk. It is meant to group reads, and inside an open transaction it is documented to do nothing. If its end() committed whatever was open, a harmless-looking group of reads would make half-finished writes permanent. So I insert a row, open and end a ReadTransaction inside the same transaction, check that the depth is still 1, and let the outer transaction go uncommitted. The row count must then be 0.

The same test also uses a ReadTransaction with nothing else open, and checks that no transaction remains once it leaves scope. I deliberately do not have a second connection write while that read is open. Whether such a write succeeds depends on the journal mode, which these tests do not establish, so an expectation there would be a guess rather than a check of the contract.

The stamps matter because rows read earlier are probably reused on the strength of them. transactionStamp() is -1 outside a transaction. Inside one it stays the same while nothing is written, and oneChangeSince() says whether exactly one row changed since a stamp was taken. A stamp that failed to move would let stale rows pass as current, and nothing in the results would point to the cause.

The choice of call matters here. A statement run through exec() moves the stamp on by itself, whatever number of rows it changes, so exec() is the wrong tool for checking the count of changes. I therefore prepare one INSERT with a bound value and execute it. With value 1 inserted, oneChangeSince(start) must be true; after value 2 it must be false. Before any write it must be false too, which catches an implementation that tests for at most one change.

The last part of that test covers a rollback inside the transaction. I take a stamp, insert 3 in an inner transaction, and let that inner transaction be undone. The table then holds the same rows as before, yet the stamp has to differ, because rows read in between may include the one that was undone. After the outer commit the stamp must be -1 again.

changeStamp() answers the wider question of whether the database may have changed since it was last read, and it has two sources. For this connection's own writes, one test takes the stamp before an INSERT, after it, and after an UPDATE of the same row, and expects each to differ from the one before. The UPDATE is there because the row count stays at 1, so a stamp derived from the number of rows would fail.

For the other source, the busy test already has the right setup: a second connection and a first one holding an uncommitted insert. Today it ends by checking that the second connection counts 1 row after tx.commit(). I take other.changeStamp() just before that commit and require a different value after it. I do not assert that two readings without a change are equal, since the documented promise is only that the number changes when the data may have changed.

The import test covers two refusals: a file that lacks Listini and a file that does not exist. It checks the row count after the first, but not whether the connection is still usable. A transaction left open would make every later write provisional, and counting on the same connection could not reveal it. So I check inTransaction(), insert NUMERO 4, and count through a second connection. One row remains before that insert, so the second connection must see 2.

The snapshot test copies a database that has no transaction open, so it cannot show what happens to unfinished work. Database::copyConsistent reads through a connection of its own and promises whole transactions only. I commit NUMERO 7, then insert 8 in a transaction and make the copy before committing. The copy must hold only the row with 7, while the source holds 2 rows after the commit. This relies on readers being admitted while a write transaction is open, which is exactly what that function promises.

I considered one long scenario for all of this, but separate tests with their own DataFolder say more clearly which promise broke, and they match how the nearby tests are built. Every expectation rests on documented behaviour or on rows the test inserts itself, with no dependence on particular stamp values besides -1. The introductory comment describes what the tests cover, so it has to mention the stamps and the copy as well.

@@ -2,8 +2,10 @@
  * Tests Database and TableStore against a fresh data folder made by the DataFolder fixture. They
  * check what creating a data folder lays down, and that creating or opening in the wrong place is
  * refused. They also cover transactions that nest and span the main and QUIRATMP databases, busy
- * reporting between two connections, and SQL dialect rules for quoting, LIKE and rounding. The
- * remaining tests cover TableStore's field changes, index rebuilds, export, import and snapshots.
+ * reporting between two connections, the stamps that tell whether stored rows may have changed,
+ * and SQL dialect rules for quoting, LIKE and rounding. The remaining tests cover TableStore's
+ * field changes, index rebuilds, export, import and snapshots, and a file copy taken while a
+ * transaction is open.
  * Each test builds its own DataFolder, and count() reads row counts through Database::scalar.
  */
 #include "EngineFixture.h"
@@ -69,14 +71,18 @@
 {
     DataFolder f;
     {
+        EXPECT_FALSE(f.db.inTransaction());
         Transaction outer(f.db);
+        EXPECT_EQ(f.db.transactionDepth(), 1);
         f.db.exec("INSERT INTO doct00 (NUMERO) VALUES (1)");
         {
             // The inner transaction is destroyed without commit, so only the insert of 2 is undone
             // and the outer transaction carries on.
             Transaction inner(f.db);
+            EXPECT_EQ(f.db.transactionDepth(), 2);
             f.db.exec("INSERT INTO doct00 (NUMERO) VALUES (2)");
         } // not committed: only the inner insert is undone
+        EXPECT_EQ(f.db.transactionDepth(), 1);
         // The outer transaction also covers the attached QUIRATMP database, so this insert commits
         // together with the insert of 1.
         f.db.exec("INSERT INTO QUIRATMP.dett00 (NUMERO) VALUES (3)");
@@ -93,6 +99,91 @@
     } // an exception or early return undoes both databases' changes
     EXPECT_EQ(count(f.db, "doct00"), 1);
     EXPECT_EQ(count(f.db, "QUIRATMP.dett00"), 1);
+}
+
+TEST(Database, OuterRollbackUndoesACommittedInnerTransaction)
+{
+    DataFolder f;
+    {
+        Transaction outer(f.db);
+        {
+            Transaction inner(f.db);
+            f.db.exec("INSERT INTO doct00 (NUMERO) VALUES (1)");
+            f.db.exec("INSERT INTO QUIRATMP.dett00 (NUMERO) VALUES (1)");
+            inner.commit();
+        }
+        // The inner commit only hands its rows to the outer transaction, which is still open.
+        EXPECT_TRUE(f.db.inTransaction());
+        EXPECT_EQ(count(f.db, "doct00"), 1);
+        outer.rollback();
+        EXPECT_FALSE(f.db.inTransaction());
+    }
+    EXPECT_EQ(count(f.db, "doct00"), 0);
+    EXPECT_EQ(count(f.db, "QUIRATMP.dett00"), 0);
+}
+
+TEST(Database, ReadTransactionLeavesAnOpenTransactionAlone)
+{
+    DataFolder f;
+    {
+        Transaction tx(f.db);
+        f.db.exec("INSERT INTO doct00 (NUMERO) VALUES (1)");
+        {
+            ReadTransaction reads(f.db);
+            EXPECT_EQ(count(f.db, "doct00"), 1);
+            reads.end();
+        }
+        // Ending the reads must not commit the insert.
+        EXPECT_EQ(f.db.transactionDepth(), 1);
+    }
+    EXPECT_EQ(count(f.db, "doct00"), 0);
+    {
+        ReadTransaction reads(f.db);
+        EXPECT_EQ(count(f.db, "doct00"), 0);
+    } // on its own it ends with its scope
+    EXPECT_FALSE(f.db.inTransaction());
+}
+
+TEST(Database, TransactionStampMovesOnWithEveryWriteAndRollback)
+{
+    DataFolder f;
+    EXPECT_EQ(f.db.transactionStamp(), -1); // no transaction is open
+    Transaction tx(f.db);
+    const qint64 start = f.db.transactionStamp();
+    EXPECT_NE(start, -1);
+    EXPECT_EQ(f.db.transactionStamp(), start);
+    EXPECT_FALSE(f.db.oneChangeSince(start));
+    // exec() moves the stamp on by itself, so the single change is made by a prepared statement.
+    Statement insert = f.db.prepare("INSERT INTO doct00 (NUMERO) VALUES (?1)");
+    insert.bindInt(1, 1);
+    insert.execute();
+    EXPECT_NE(f.db.transactionStamp(), start);
+    EXPECT_TRUE(f.db.oneChangeSince(start));
+    insert.reset();
+    insert.bindInt(1, 2);
+    insert.execute();
+    EXPECT_FALSE(f.db.oneChangeSince(start));
+    // An undone insert leaves the same rows, but rows read in between may include it.
+    const qint64 beforeInner = f.db.transactionStamp();
+    {
+        Transaction inner(f.db);
+        f.db.exec("INSERT INTO doct00 (NUMERO) VALUES (3)");
+    }
+    EXPECT_NE(f.db.transactionStamp(), beforeInner);
+    tx.commit();
+    EXPECT_EQ(f.db.transactionStamp(), -1);
+}
+
+TEST(Database, ChangeStampMovesOnWithTheConnectionsOwnWrites)
+{
+    DataFolder f;
+    const qint64 before = f.db.changeStamp();
+    f.db.exec("INSERT INTO doct00 (NUMERO) VALUES (1)");
+    const qint64 inserted = f.db.changeStamp();
+    EXPECT_NE(inserted, before);
+    // An update keeps the number of rows, yet it is a change too.
+    f.db.exec("UPDATE doct00 SET ANNO='2004'");
+    EXPECT_NE(f.db.changeStamp(), inserted);
 }
 
 TEST(Database, BusyDatabaseIsReportedNotWaitedOnForever)
@@ -114,8 +205,10 @@
         EXPECT_EQ(e.kind(), EngineError::Kind::Busy);
         EXPECT_FALSE(e.message().isEmpty());
     }
+    const qint64 beforeCommit = other.changeStamp();
     tx.commit();
-    // Once f.db commits, the second connection sees the row.
+    // Once f.db commits, the second connection's change stamp moves on and it sees the row.
+    EXPECT_NE(other.changeStamp(), beforeCommit);
     EXPECT_EQ(count(other, "doct00"), 1);
 }
 
@@ -216,6 +309,12 @@
     EXPECT_EQ(count(f.db, "doct00"), 1);
     // A file that does not exist also throws.
     EXPECT_THROW(store.importTables(f.dir.file("missing.sqlite"), {"doct00"}), EngineError);
+    // Neither refusal leaves a transaction open, so another connection sees the next write.
+    EXPECT_FALSE(f.db.inTransaction());
+    f.db.exec("INSERT INTO doct00 (NUMERO) VALUES (4)");
+    Database other(smallCatalogue());
+    other.openDataFolder(f.data, {});
+    EXPECT_EQ(count(other, "doct00"), 2);
 }
 
 TEST(TableStore, SnapshotIsAWholeReadableCopy)
@@ -231,6 +330,26 @@
     copy.openDataFolder(copyFolder, {});
     EXPECT_EQ(copy.scalar("SELECT NUMERO FROM doct00").toInt(), 7);
     EXPECT_FALSE(QFile::exists(copyFolder + "/tarvello.sqlite.new"));
+}
+
+TEST(Database, ConsistentCopyLeavesOutAnOpenTransaction)
+{
+    DataFolder f;
+    f.db.exec("INSERT INTO doct00 (NUMERO) VALUES (7)");
+    const QString copyFolder = f.dir.file("Copia");
+    QDir().mkpath(copyFolder);
+    {
+        // The copy is made while the insert of 8 is not yet committed.
+        Transaction tx(f.db);
+        f.db.exec("INSERT INTO doct00 (NUMERO) VALUES (8)");
+        Database::copyConsistent(f.data + "/tarvello.sqlite", copyFolder + "/tarvello.sqlite");
+        tx.commit();
+    }
+    Database copy(smallCatalogue());
+    copy.openDataFolder(copyFolder, {});
+    EXPECT_EQ(count(copy, "doct00"), 1);
+    EXPECT_EQ(copy.scalar("SELECT NUMERO FROM doct00").toInt(), 7);
+    EXPECT_EQ(count(f.db, "doct00"), 2);
 }
 
 } // namespace
